Some of the main window's controls are laid out past the edges that should hold them. The main panel is wider than the window, so its right edge is cut off. In the playlist panel, the folder list runs below the panel's bottom edge and its right side lies under the track list, while the track list starts above the panel's top edge. Users lose the edge of what they are reading or scrolling. The main panel, folder list and track list should lie wholly inside their containers, and the two lists should meet without overlapping. The window and the two switched panels keep their present size and place.

The layout is written as bare twip numbers, and several of them do not add up. The window is 15360 wide, but `ctrl_PanelMain` is moved to 0 with a width of 15375, so its last 15 twips fall outside the window. At the usual 15 twips to a pixel, that is one column of pixels. The panel draws a border strip along its right side, so the lost column belongs to that strip.

The playlist panel has the same problem in more directions. `pFileList` is 3360 high. `dirFiles` starts at 360 with a height of 3030, so it ends at 3390, which is 30 twips below the panel's bottom edge. It also starts at -10 with a width of 2490, so it ends at 2480, while `lvFiles` starts at 2460. The window's controls are declared from back to front and the folder list comes before the track list, so the track list covers the 20 twips they share.

The track list has a smaller fault of its own. It is placed at -10 with a height of 3360, so it starts above the panel and ends at 3350, leaving 10 twips of panel uncovered at the bottom. A -10 offset is less than a pixel, so it probably was never a reliable way to hide a border. The result depends on how the toolkit rounds it.

The cause is the same each time: a control's size is typed in without reference to the edge it should reach. I could simply correct the wrong numbers, but then each size would still be a separate literal that has to agree with a container size written somewhere else. I prefer to name the window size and the shared panel rectangle once, and to derive the sizes that must end at an edge from those names.

For the two lists, the natural description is left, top and right, with the height following from the panel. A small helper that takes those three values and computes the width as `right - left` and the height as `kPanelHeight - top` says exactly that. It works through `tk::Control::Move`, so the folder list and the track list can share it although they are different classes. A single constant for the border between them serves as the right edge of one and the left edge of the other, so they can neither overlap nor drift apart.

With those rules, the folder list goes to left 0, top 360, width 2460 and height 3000, ending at 2460 and 3360. Under the present numbers it ends at 2480 and 3390. The track list goes to left 2460, top 0, width 11250 and height 3360. Its left edge and width are what they are today, so the room for its columns does not change, and its bottom moves from 3350 to 3360. All of these values are whole multiples of 15, so rounding no longer plays a part at the usual scale.

The devices panel and the playlist panel are both moved to 240, 200 with a size of 14895 by 3360, and the Files and Devices buttons switch between them. Since the helper relies on the panel height, both panels should take their rectangle from the same constants. Otherwise, someone could change the height of one panel and leave the lists measured against a stale value. Their position, size and back colours stay as they are: `kDark` for the devices panel and `kGrey` for the playlist panel.

For the main panel, only the width is wrong. Its height of 4125 already lies inside the 4155 window, so I keep it and write it as 30 less than the window height. Stretching it to the bottom would change the look for no reason tied to this problem. I also want the build to fail if the shared panel rectangle ever outgrows the window, and two static assertions on the constants do that at no run-time cost. Today the panels end at 15135 across and 3560 down, so both hold.

Mouse handling should not be affected. The toolkit reports a list view's mouse coordinates relative to the control itself, and `HitTest` takes the same coordinates, so moving the track list by 10 twips does not shift which row a click finds. The drive list keeps its place and its width of 2415. It therefore still ends 45 twips before the track list, which is a gap and not an overlap.

A test can build the window and compare edges instead of repeating literals. It should check that the main panel's left plus width equals the window width, that the folder list's right edge equals the track list's left edge, and that both lists have non-negative positions and end exactly at the playlist panel's height. It should also pin both switched panels at 240, 200, 14895 and 3360, so that sharing the rectangle is shown to move neither. Any existing check that holds the old -10 offsets would need a look, though I expect none to depend on them.

@@ -21,6 +21,33 @@
 const tk::Font kNote{"Tahoma", 6.75, false, false, false};
 const tk::Font kTitle{"Arial Narrow", 12, true, false, false};
 const tk::Font kWarning{"Arial", 8.25, true, false, false};
+
+// The window's size, and the rectangle that the devices panel and the playlist panel share, in
+// twips. Whatever has to end at one of these edges takes its size from here.
+constexpr double kWindowWidth = 15360;
+constexpr double kWindowHeight = 4155;
+constexpr double kPanelLeft = 240;
+constexpr double kPanelTop = 200;
+constexpr double kPanelWidth = 14895;
+constexpr double kPanelHeight = 3360;
+static_assert(kPanelLeft + kPanelWidth <= kWindowWidth, "the panels end inside the window's width");
+static_assert(kPanelTop + kPanelHeight <= kWindowHeight, "the panels end inside the window's height");
+
+// Across the playlist panel: the folder list ends where the track list starts.
+constexpr double kTrackListLeft = 2460;
+constexpr double kTrackListRight = 13710;
+
+// The devices panel and the playlist panel take turns in one place, so both are placed here.
+void placePanel(tk::PictureBox& panel, tk::Color back) {
+    panel.Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    panel.setBackColor(back);
+}
+
+// Places a control of such a panel by its left, top and right edges, in the panel's twips. Its
+// height is what the panel has left below top, so it ends at the panel's bottom edge.
+void placeToPanelBottom(tk::Control& c, double left, double top, double right) {
+    c.Move(left, top, right - left, kPanelHeight - top);
+}
 
 // Every device list gets the same 2415 by 315 twip box and colours, so the three lists line up in
 // their columns at one height.
@@ -55,14 +82,16 @@
 // Builds every control before connectEvents wires any handler, so the values set here start none
 // of the window's own reactions.
 void frmMain::buildWindow() {
-    Move(0, 0, 15360, 4155);
+    Move(0, 0, kWindowWidth, kWindowHeight);
     Caption("Deckmora");
 
     ctrl_SkinableForm.Move(0, 0);
     // The main panel takes its back colour through its property bag, with the colour widened to
     // long long.
     ctrl_PanelMain.ReadProperties(tk::PropertyBag{{"backcolor", static_cast<long long>(kGrey)}});
-    ctrl_PanelMain.Move(0, 0, 15375, 4125);
+    // It ends at the window's right edge, so that its right border strip shows whole, and 30 twips
+    // above the window's bottom edge.
+    ctrl_PanelMain.Move(0, 0, kWindowWidth, kWindowHeight - 30);
 
     // The exit button is a picture box holding its picture directly, and its own click is wired to
     // butExit_Click.
@@ -88,8 +117,7 @@
 void frmMain::buildDevicesPanel() {
     // The devices panel takes the same rectangle as the playlist panel. The Files and Devices
     // buttons show one panel and hide the other.
-    pDevices.Move(240, 200, 14895, 3360);
-    pDevices.setBackColor(kDark);
+    placePanel(pDevices, kDark);
     // Two vertical rules split the panel into three parts: the mode options on the left, the
     // players' lists in the middle and the monitor list on the right.
     lnDevicesLeft.setPoints(3120, 240, 3120, 3240);
@@ -128,18 +156,20 @@
 }
 
 void frmMain::buildPlaylistPanel() {
-    pFileList.Move(240, 200, 14895, 3360);
-    pFileList.setBackColor(kGrey);
+    placePanel(pFileList, kGrey);
     pFileList.setScaleMode(tk::ScaleMode::Pixels);
     pFileList.setPicture(tk::LoadPicture(deckmora::resources::kPlaylistBackground));
     drvCombo.Move(0, 0, 2415, 315);
     drvCombo.setBackColor(kDark);
     drvCombo.setForeColor(0xFFFFFF);
-    dirFiles.Move(-10, 360, 2490, 3030);
+    // The folder list fills the panel below the drive list. The track list lies in front of it, so
+    // the two may meet but not overlap: an overlap would hide the folder list's right edge.
+    placeToPanelBottom(dirFiles, 0, 360, kTrackListLeft);
     dirFiles.setBackColor(kDark);
     dirFiles.setForeColor(0xFFFFFF);
 
-    lvFiles.Move(2460, -10, 11250, 3360);
+    // The track list takes the panel's whole height.
+    placeToPanelBottom(lvFiles, kTrackListLeft, 0, kTrackListRight);
     lvFiles.setCheckboxes(true);
     lvFiles.setBackColor(kDark);
     lvFiles.setForeColor(0xFFFFFF);
